Sound from the media library stays on whatever output device was the default when it started up. Plug in a headset while a player is open, or unplug the one in use, and the player goes on addressing the old device. A player made on a machine without sound stays silent after a device appears. The pop-up sound has the same trouble when the same file is played again. Sound should follow the system's default output: an open player should move when devices come or go and look again on play, and each sound should go to the current default.

The `Player` constructor makes a `QAudioOutput` with only a parent, hands it to the `QMediaPlayer` and stores it in `m_audio`. With no device argument, Qt picks the default output at that moment. Nothing in the constructor reacts to a later change in the machine's sound devices, and `play()` simply forwards to the player. The choice of device is therefore made once, while a player window can stay open for a long time.

The comment above that line says that a machine without a sound device gets a player that plays to none. That is a sensible start, but it also becomes the end state. If a USB headset is connected a minute later, the output probably still holds the empty device it began with, and the user has to open a new player to hear anything.

`playSound` has a related weakness. It makes one `QSoundEffect` under the application object and keeps it in `m_effect`. For a file that is already the source it calls `stop()` and `play()` on that same effect. Qt probably resolves the device when it prepares the sample for playback, so a repeated file keeps the device it was first prepared for. The pop-up sound is probably the same file each time, which makes this the common path.

Qt Multimedia already offers what I need. `QMediaDevices` announces `audioOutputsChanged` and can name the current default output, and `QAudioOutput` accepts a new device through `setDevice`. That lets the player keep its `QMediaPlayer`, source and position, and only the output's device is replaced. Building a new `QMediaPlayer` instead would lose the position and the connected callbacks, so I do not consider it further.

Each `Player` gets its own `QMediaDevices` member, connected with the player `p` as context, like the other connections. The lambda captures `this`, so lifetime matters: the member is declared after `m_player` and is destroyed before it, which ends the connection with its sender. The member needs no cleanup code, and no hook in the shared interface is required, because following the default is internal to the library.

The decision whether to move rests on device ids and not on comparing whole `QAudioDevice` objects. Properties such as `isDefault` can differ between two descriptions of the same hardware, and a single plug event may raise several announcements. Comparing ids means that `setDevice` is called only when the default really is a different device, so playback is not disturbed for nothing. The same comparison serves `playSound`, so it belongs in one small function next to the class.

Take a player made while the default output has the id `headset`, and suppose that the headset is unplugged and the default becomes `speakers`. Under the present lines nothing assigns a device, so `m_audio` goes on holding `headset`. Under the new lines the announcement arrives, the ids `headset` and `speakers` differ, and `m_audio` is given `speakers`. A second announcement for the same event finds `speakers` on both sides and does nothing.

The case where the last device disappears needs some care. It would be possible to ignore an empty default and keep the old device, but then a headset that returns under its old id would compare as equal and would not be set again. I let the output take the null device, whose id is empty. That matches a player created without any sound hardware, and the returning device then counts as a change.

The signal is about the list of outputs, so I do not want to rely on it when the user only picks another default among devices that all stay connected. Some backends probably announce that too, but checking again in `play()` is cheap and covers starting and resuming in any case. I leave `pause()`, `stop()` and the reported play state alone. Pausing automatically when a headset is pulled out would be a separate decision about behaviour, and owners receive play states through a callback that they may not expect to fire for that reason.

For the sound effect I prefer replacing the object to calling `setAudioDevice` on it. An effect that already has its sample prepared may not apply a new device until the source is loaded again, and the same-file path never reloads. Suppose `/tmp/block.wav` plays on `headset` and is requested again when the default is `speakers`. Today the sources are equal, so the old effect is stopped and restarted. With the change, the ids differ, the old effect is deleted, and a new one is made for `speakers`. Its source is still empty, so the existing comparison goes to `setSource` and then `play()`.

Deleting the effect may cut off a sound that is still playing on the old device. That agrees with the factory's contract, which says that a newer sound replaces one still playing. `m_effect` is a `QPointer`, so it reads as null after the deletion and the existing creation test works without extra bookkeeping. While the default stays the same, the same effect is reused as before, including the restart from the beginning for an equal source. A sound already in progress is not moved, since only the next call checks the device.

A test with real hardware is awkward, so the useful checks are about object identity and device ids. Two `playSound` calls under an unchanged default should leave the same effect in place, and a call after the default has changed should leave one whose device id matches the new default. For a player, position and play state should survive a device change, and a player made without any device should take up the first one that appears. Destroying a player and then changing devices should run no code in it. The opening comment also has to say that both kinds of sound follow the default, because it describes how the effect is reused.

@@ -4,11 +4,17 @@
  * caller's widget. The caller's callbacks are connected only when set, and play states are
  * reported as the numbers stateNumber gives. playSound reuses one QSoundEffect, made on first use
  * under the application object, so each call replaces or restarts whatever it was playing.
+ *
+ * Both follow the system's default audio output. A Player moves its audio output over when the
+ * devices change and looks again on play(); playSound makes its effect anew when the default is
+ * no longer the device the effect was made for.
  */
 #include "MediaPlayerPlugin.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -33,6 +39,15 @@
     }
 }
 
+// Whether `device` is the output the system plays to by default now. Only the ids are compared:
+// other properties of a QAudioDevice, such as isDefault, can change while it stays the same
+// device. With no sound device at all the default is a null device with an empty id, which
+// matches another null device and no real one.
+bool isDefaultOutput(const QAudioDevice &device)
+{
+    return device.id() == QMediaDevices::defaultAudioOutput().id();
+}
+
 class Player : public MediaBackend::Player
 {
 public:
@@ -41,13 +56,16 @@
     Player(QWidget *videoParent, const MediaBackend::PlayerEvents &events)
         : m_player(std::make_unique<QMediaPlayer>()), m_video(new QVideoWidget(videoParent))
     {
-        // An output always: where the machine has no sound device the player plays to none.
+        // An output always: where the machine has no sound device the player plays to none, until
+        // one appears.
         m_audio = new QAudioOutput(m_player.get());
         m_player->setAudioOutput(m_audio);
         m_player->setVideoOutput(m_video);
         // Each connection uses the player as its context, so it goes with the player when this
         // object is destroyed and a callback never runs after that.
         QMediaPlayer *p = m_player.get();
+        // Plugging or unplugging a device can move the system's default: the sound moves along.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, p, [this] { followDefaultOutput(); });
         if (events.durationChanged)
             QObject::connect(p, &QMediaPlayer::durationChanged, p, events.durationChanged);
         if (events.positionChanged)
@@ -78,7 +96,13 @@
     QWidget *videoWidget() override { return m_video; }
     // The argument is a local file path, turned into a file URL.
     void setSource(const QString &file) override { m_player->setSource(QUrl::fromLocalFile(file)); }
-    void play() override { m_player->play(); }
+    // The default can also move between devices that all stay connected, which need not be
+    // announced as a change of the list: starting or resuming looks again.
+    void play() override
+    {
+        followDefaultOutput();
+        m_player->play();
+    }
     void pause() override { m_player->pause(); }
     void stop() override { m_player->stop(); }
     int playState() const override { return stateNumber(m_player->playbackState()); }
@@ -87,7 +111,20 @@
     QString errorString() const override { return m_player->errorString(); }
 
 private:
+    // Moves the sound to the system's default output when that is another device than the one in
+    // use. With the last device gone the output is left with a null one, as in a player made on a
+    // machine without sound, so a device that comes back under its old id is taken up again.
+    void followDefaultOutput()
+    {
+        // One plug or unplug can be announced several times; the output is touched only when the
+        // default really is another device.
+        if (!isDefaultOutput(m_audio->device()))
+            m_audio->setDevice(QMediaDevices::defaultAudioOutput());
+    }
+
     std::unique_ptr<QMediaPlayer> m_player;
+    // Announces changes of the sound devices; destroyed before the player it is connected to.
+    QMediaDevices m_devices;
     QAudioOutput *m_audio = nullptr;
     QVideoWidget *m_video = nullptr;
 };
@@ -101,10 +138,15 @@
 
 void MediaPlayerPlugin::playSound(const QString &file)
 {
-    // m_effect is a QPointer, so if the application object deletes the effect it reads as null and
-    // a new one is made.
+    // The effect is made for one output device. When the default is another device by now, the
+    // effect is deleted together with any sound still playing on it.
+    if (m_effect && !isDefaultOutput(m_effect->audioDevice()))
+        delete m_effect.data();
+    // m_effect is a QPointer, so it reads as null after that, and also if the application object
+    // deletes the effect, and a new one is made. The new one has no source yet, so the file is
+    // loaded below even if it is the one played last.
     if (!m_effect)
-        m_effect = new QSoundEffect(QCoreApplication::instance());
+        m_effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), QCoreApplication::instance());
     const QUrl source = QUrl::fromLocalFile(file);
     // A new file replaces the source; the same file is stopped first so that play() starts it
     // again from the beginning.
